A command in a dwpicker shape's "action.commands" list can hold a setting this import does not know, such as "alt". Today the command's text is imported and the setting is dropped without a word, so a button may run on a different click than its author meant and the user is never told.

Please list such settings in the import report under the existing kind for unknown settings, as for example `action.commands.alt`, once per button for each setting. Only commands whose text ends up in the button's script need this. The imported script must stay as it is.

`readCommands` takes a fixed set of fields from each object in "action.commands", among them `ctrl`, `shift`, `deferred` and `force_compact_undo`, and copies them into a `command`. Any other key in that object is never looked at, so by the time `mapCommands` joins the texts there is no trace of it. `mapCommands` does report `deferred` and `compactUndo` through `kCommandOptions`, so a known option that gets lost is mentioned while an unknown one is not.

That matters because an unknown key on a command can change when or how it runs. Take an entry with "button" set to "left", "command" set to "cmds.undo()" and "alt" set to true. Under the present lines its text is appended to `parts` and nothing records that "alt" was there. With the new lines the same text is appended, and the report also gains `action.commands.alt` under `report_kind::kUnknownSettings`, whose text is "settings this import does not know". The user then knows to look for a command with that setting.

I add a set of known command keys, `knownCommandKeys()`, built once through a function-local static like the set returned just above it. It holds the eight keys an entry can carry: the four already named, plus `enabled`, `button`, `language` and `command`. It has to list every key that `readCommands` reads, because a forgotten one would be reported for ordinary files. Matching is exact, so "Alt" and "alt" are different keys, and a misspelt known key such as "Shift" also turns up in the report, which is useful in itself.

The keys are collected in `readCommands`, where the JSON object is at hand, and kept in the `command` as `unknownKeys`. I could add the report entries right there, but at that point it is not settled whether the command is imported at all. A command that is left out probably already has its own report entry, and listing the settings of something that is not imported would only add noise. So the decision belongs in the `mapCommands` loop, after the `continue` for commands in another language and beside the `kCommandOptions` check. Only commands whose text goes into `parts` reach that point.

Several commands of one button can carry the same unknown key. With two kept commands that both hold "alt", one entry for each would make the report count two, although the user has one button to check. I therefore keep a `QSet` of the keys already reported for the button and add an entry only the first time a key is met. A set also keeps the lookup cheap if a damaged file holds a great many odd keys, where searching a list would grow quadratically.

The item is the key with "action.commands." in front. A bare "alt" would not say whether the setting sits on the shape or on one of its commands, and the dotted form matches names such as "action.commands" that the shapes use. I considered using the button's name instead, as `kCommandOptions` does, but then the report would not say which setting is unknown. The report keeps only the first few items of each kind and counts the rest, so a large picker does not flood it.

The value of the key plays no part: "alt" set to false is reported as well, because the import cannot tell what false means for a setting it does not know. I also do not refuse the file or leave the command out. The script and its language are still built from the same `parts` and `left[0].language`, so the imported button does not change and the only visible difference is the extra report entry.

A test should pin a single command with "alt", checking that the script is unchanged and that the report holds `action.commands.alt` once. A second should give two kept commands the same key and still expect a count of one. A third should put the key on a command in another language than the first kept one and expect no such entry. An entry with all eight known keys should add nothing under the unknown kind, which guards the list against omissions.

@@ -59,6 +59,21 @@
     return keys;
 }
 
+// Every key an entry of "action.commands" holds; another is a setting this
+// import does not know, and is reported when the command's text is imported.
+const QSet<QString>& knownCommandKeys()
+{
+    // Must list each key readCommands reads from an entry. Matched exactly, as the shape's keys.
+    static const QSet<QString> keys = [] {
+        QSet<QString> k;
+        for (const char* key :
+             {"enabled", "button", "language", "command", "ctrl", "shift", "deferred", "force_compact_undo"})
+            k.insert(QLatin1String(key));
+        return k;
+    }();
+    return keys;
+}
+
 // One command as the 0.11 action system holds it.
 struct command {
     // The defaults make a command that only has text a plain, unmodified left click, which is what
@@ -71,6 +86,8 @@
     bool shift = false;
     bool deferred = false;
     bool compactUndo = false;
+    // The keys of the entry that knownCommandKeys lacks; mapCommands reports them.
+    QStringList unknownKeys;
 };
 
 // Lives for a single run: read_dwpicker builds it as a temporary. root_ and lookup_ are
@@ -269,6 +286,10 @@
         c.shift = f_.boolean(o, "shift", false, where);
         c.deferred = f_.boolean(o, "deferred", false, where);
         c.compactUndo = f_.boolean(o, "force_compact_undo", false, where);
+        // Only collected here: whether the command is imported at all is decided later.
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            if (!knownCommandKeys().contains(it.key()))
+                c.unknownKeys.append(it.key());
         commands.append(c);
     }
     return commands;
@@ -450,6 +471,8 @@
     }
     // Commands of one language run one after the other: one script here.
     QStringList parts;
+    // The unknown settings already reported for this button.
+    QSet<QString> unknown;
     for (const command& c : left) {
         // Only commands in the first kept command's language are joined; each one in the other
         // language is reported.
@@ -459,6 +482,14 @@
         }
         if (c.deferred || c.compactUndo)
             out_->report.add(report_kind::kCommandOptions, name);
+        // An unknown setting may change when or how the command runs. It is reported once for
+        // the button, even when several of its commands hold it.
+        for (const QString& key : c.unknownKeys) {
+            if (unknown.contains(key))
+                continue;
+            unknown.insert(key);
+            out_->report.add(report_kind::kUnknownSettings, QStringLiteral("action.commands.") + key);
+        }
         parts.append(c.text);
     }
     button->language = left[0].language;
